Let a line contain several points at infinity in a row. Today the second such point starts from where the first was drawn, so with a camera it can collapse onto the first, and without one it lands too far out. Its stored value can also read as NaN where it should be infinite. Each should lie in its own direction from the last finite point, so a line can sweep across the far plane.

DrawnPoints passes out.back() to OntoFarPlane as the start for every point at infinity. For a lone point after a finite one, that is the finite point, which is right. For the second point of a run, out.back() is the far-plane end of the first. A start already on the far plane has no distance left to travel toward it, so a second direction that points forward ends on top of the first and its direction has no visible effect.

Without a camera, the far end lies 1000 units out, which makes the error easy to compute. Take a finite point (0, 0, 0) followed by points at infinity along (1, 0, 0) and (0, 0, 1). The present code draws (1000, 0, 0) and then (1000, 0, 1000), because the second step starts at the first end. Starting both from the finite point gives (1000, 0, 0) and (0, 0, 1000), each in the direction it was given.

SetPositionAtInfinity has the same weakness in the value it stores, since it takes points[index - 1] as its start even when that point is infinite. With (0, 0, 0) at index 0 and direction (1, 0, 0) at index 1, the stored point is (inf, NaN, NaN), because zero times infinity is NaN. Direction (-1, 0, 0) at index 2 then computes inf plus -inf for x, so all three components become NaN and GetPosition no longer shows an infinite point. Measured from the last finite point, x is -inf, while y and z remain NaN as they do for a lone point. That sign matters whenever the recorded direction is unavailable, because DirectionToward then has only the infinite components to go by.

In DrawnPoints I keep a pointer to the last finite point seen and start every point at infinity from it. In the setter I search backwards for the nearest finite point and use the zero vector if there is none. Skipping the later points of a run would also avoid the collapse, but it would discard directions the caller gave explicitly. Changing OntoFarPlane would not help either, because it cannot tell whether its start was itself a projected point. The existing condition on the index stays: an index equal to the count may search the points before it, a larger one reads nothing, and SetPosition still throws before farPoints_ changes.

Rays in the game put one point at infinity at index 1 after index 0, and as long as index 0 is finite they get the same start as before. Points at infinity ahead of any finite point are still left out, since the pointer is null exactly when out is empty. A finite point after a run becomes the start for whatever follows it. Tests should pin down the two cameraless ends above, two different forward directions giving two different ends with a camera, and x reading as -inf for the opposite directions.

@@ -2,7 +2,8 @@
  * Keeps a polyline whose points may be infinite and turns it into finite points for drawing. The
  * setters write points and keep farPoints_ beside it, holding the exact direction that an infinite
  * coordinate loses. DrawnPoints walks the line in order, copies finite points and sends the others
- * through DirectionToward and OntoFarPlane, starting from the last point it put out.
+ * through DirectionToward and OntoFarPlane, starting from the last finite point before them, so
+ * that several points at infinity in a row each lie in their own direction from it.
  */
 #include "engine/render/line_renderer.h"
 
@@ -74,9 +75,18 @@
 }
 
 void LineRenderer::SetPositionAtInfinity(int index, const Vec3& direction) {
-  // An index equal to the count passes here, since only index - 1 is read; SetPosition then throws
-  // before farPoints_ changes.
-  Vec3 from = index > 0 && index <= positionCount() ? points[index - 1] : Vec3(0);
+  // The last finite point before this one, or the origin. A start that is itself at infinity would
+  // spoil the sum: infinity along +x followed by infinity along -x gives NaN.
+  Vec3 from(0);
+  // An index equal to the count passes here, since only points before it are read; SetPosition then
+  // throws before farPoints_ changes.
+  if (index <= positionCount()) {
+    for (int i = index - 1; i >= 0; --i) {
+      if (!IsFinite(points[i])) continue;
+      from = points[i];
+      break;
+    }
+  }
   SetPosition(index, from + direction * std::numeric_limits<float>::infinity());
   farPoints_.resize(points.size());
   // Must follow SetPosition, which clears any record at this index.
@@ -107,14 +117,18 @@
 void LineRenderer::DrawnPoints(const Camera* camera, std::vector<Vec3>& out) const {
   out.clear();
   out.reserve(points.size());
+  // The last finite point so far. The end drawn for a point at infinity is no start for the next
+  // one: it lies on the far plane already, so the next would collapse onto it.
+  const Vec3* start = nullptr;
   for (size_t i = 0; i < points.size(); ++i) {
     if (IsFinite(points[i])) {
+      start = &points[i];
       out.push_back(points[i]);
       continue;
     }
     // A point at infinity needs a finite point to start from and a direction to go in.
-    if (out.empty()) continue;
-    if (auto d = DirectionToward(i)) out.push_back(OntoFarPlane(out.back(), *d, camera));
+    if (!start) continue;
+    if (auto d = DirectionToward(i)) out.push_back(OntoFarPlane(*start, *d, camera));
   }
 }
 
